When assistive technology asks the log for the word before or after an offset, the answer is often not a word. After "Accepted" it gets the single space that follows, and at the end of a line it gets the line break, so a reader moving by words lands on a blank at every other step.

Those two queries should answer with the nearest previous or next word that has something visible in it, going on to neighbouring lines where needed. When only blanks remain in that direction, they should report that there is no such word. Other units, and the word at an offset itself, should stay as they are.

textBeforeOffset and textAfterOffset work the same way for every boundary type. Each asks textAtOffset for the unit at the offset, then calls textAtOffset again just outside that unit: at start - 1 for the previous one, at end for the next one. For lines this is exactly right, because lines with their breaks tile the text and each tile is something a reader wants. For words it is not.

The reason lies in what a word unit is. UnitInLine takes its word boundaries from QTextBoundaryFinder, which also puts boundaries around the space between two words. The space is therefore a unit of its own, and so is the line break, which UnitInLine gives as the unit when no boundary follows the column. The adjacent unit of a word is thus usually a blank, and the two queries return it as though it were the next or previous word.

Take a log of two lines, spoken as "Accepted at 1,1" and "Collision: 2,1 with 1,1". "Accepted" takes offsets 0 to 8, the space 8 to 9, "at" 9 to 11, "1,1" 12 to 15, the line break 15 to 16, and "Collision" 16 to 25. Asked for the word after offset 2, textAfterOffset finds end = 8 and returns " " with offsets 8 and 9. It should return "at" with 9 and 11.

The line end shows the same fault. For the word after offset 12 the present result is "\n" with 15 and 16, and the wanted one is "Collision" with 16 and 25. Backwards from offset 16, textBeforeOffset asks textAtOffset for offset 15 and also returns the line break, where "1,1" with 12 and 15 is wanted.

I leave textAtOffset's results alone. A caret can stand on a space or a line break, and the honest answer to what is there is that blank. The existing tests also expect the word at an offset inside "Accepted" to be exactly "Accepted", so attaching the trailing space to each word, which would make the units tile without separate blanks, is ruled out. Only the two directional queries have to look further, and only for WordBoundary.

The shortest way would be a loop in each query that calls textAtOffset until the unit is not blank. It would give the right result, but every step would look up the line again, build its string again and construct a new boundary finder. The spoken solution line is the word "Solution" padded with spaces, and any text line may hold a long run of blanks, so that cost can repeat within one line. I prefer to walk one finder along a line and fetch another line only when the current one has no word left in the wanted direction.

That gives two small pairs of helpers. FirstWordFrom and LastWordBefore work within one line's text, and WordAfter and WordBefore carry the search across lines. The start and end that textAtOffset returns for a word are always unit boundaries, so walking the finder from there yields whole units. An empty line yields none, because the finder has no boundary to move to, and the search goes on to the next line.

I also have to decide what counts as a word here. QTextBoundaryFinder can report whether a boundary starts an item, but I do not want to rest on that for every script a translated log may use, since its idea of an item is probably narrower than a reader's. I skip only units that are entirely white space. Punctuation therefore remains a unit: after "Collision" comes ":" with 25 and 26, and after that "2,1" with 27 and 30. Nothing visible is passed over, and textAtOffset gives the same unit for the same offsets.

The searched text must be the spoken form, not the stored one. MakeSpoken keeps a line's length but turns the stars of the solution line into spaces. On the raw text the stars would count as visible, and the query would then return offsets whose text() is blank. textAtOffset already builds the spoken string from Line and MakeSpoken, so I move those steps into SpokenLine and use it in both places. That keeps the units and the search on the same text.

The ends of the log need care. The existing guards stay: start <= 0 covers a failed lookup and a unit that begins the text, and end >= characterCount() covers a unit that ends it. What is new is a log with only blanks left in the direction asked. At present such a query returns the blank with its offsets. Now it returns an empty string and leaves both offsets at -1, the same answer as when there is no unit at all. A caller can notice this difference, and it is the intended one.

Offsets are ints while the store counts in 64 bits, and OffsetOf cuts a place too far along to the largest int. Going forward, the next word might therefore begin at or past the last offset that can be expressed. I compare its start with characterCount() and report no word in that case, rather than an empty range at the cut. Going backward the word lies before an offset that was already valid, so no such test is needed there.

The cost is small in ordinary logs. The lines of search steps hold words, so a query normally reads its own line and at most one neighbour. A long stretch of empty lines would be walked line by line until a word turns up. I accept that, because any limit on the walk would make the query claim that there is no word when there is one.

The remarks in the file have to stay true as well. The opening comment says that the queries before and after an offset are built on textAtOffset. They still start from it, but for words they now pass over blanks, so it needs a sentence on that. The remark in textBeforeOffset that the character just before the unit lies in the one wanted now holds only for units other than words, so I reword it and place it next to that case.

A test should pin the offsets as well as the strings: the next word within a line, the next and previous across a line break, and the step over an empty line and over the padding of a solution line. It should also check that a log ending in blanks gives an empty string with both offsets at -1 after its last word, and likewise before the first word of a log that begins with blanks. Finally, textAtOffset on a space should still return that space, and the line queries, which the existing tests already exercise in both directions, should give what they give today.

@@ -5,7 +5,8 @@
  * adapter keeps no state of its own: cursor, selection and lines are read from the view at each
  * call, and changes to the selection go back through TLogView::Select. The queries for the unit
  * before or after an offset are built on textAtOffset, whose -1 offsets mean that there is no such
- * unit.
+ * unit. For words they go on from there past the blanks, the spaces and line breaks that
+ * textAtOffset gives as units of their own, to the nearest word.
  */
 #include "LogViewAccessible.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -203,6 +205,79 @@
     return {std::max<qsizetype>(0, start), end < 0 ? text.size() + 1 : end};
 }
 
+// The line as it is spoken: the text that units are cut from and words are looked for in.
+QString SpokenLine(const LogLines& lines, std::size_t index)
+{
+    std::string spoken = lines.Line(index);
+    LogLines::MakeSpoken(spoken);
+    return QString::fromStdString(spoken);
+}
+
+bool IsBlank(const QString& text, qsizetype start, qsizetype end)
+{
+    return QStringView(text).mid(start, end - start).trimmed().isEmpty();
+}
+
+// The first unit of `text`, a line, from `column` on that is not blank, as [start, end).
+// `column` is a word boundary or the line's end.
+std::optional<std::pair<qsizetype, qsizetype>> FirstWordFrom(const QString& text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    qsizetype start = column;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (!IsBlank(text, start, end))
+            return std::pair(start, end);
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// As FirstWordFrom, the last such unit that ends at `column` or before it.
+std::optional<std::pair<qsizetype, qsizetype>> LastWordBefore(const QString& text, qsizetype column)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(column);
+    qsizetype end = column;
+    for (qsizetype start = finder.toPreviousBoundary(); start >= 0; start = finder.toPreviousBoundary()) {
+        if (!IsBlank(text, start, end))
+            return std::pair(start, end);
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// A word of the log: its line, and [start, end) within it.
+struct LineWord {
+    std::size_t line;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The nearest word from a place on, in its line or a later one.
+std::optional<LineWord> WordAfter(const LogLines& lines, std::size_t line, qsizetype column)
+{
+    for (; line < lines.Count(); ++line, column = 0) {
+        if (const auto word = FirstWordFrom(SpokenLine(lines, line), column))
+            return LineWord{line, word->first, word->second};
+    }
+    return std::nullopt;
+}
+
+// The nearest word that ends at a place or before it, in its line or an earlier one.
+std::optional<LineWord> WordBefore(const LogLines& lines, std::size_t line, qsizetype column)
+{
+    QString text = SpokenLine(lines, line);
+    while (true) {
+        if (const auto word = LastWordBefore(text, column))
+            return LineWord{line, word->first, word->second};
+        if (line == 0)
+            return std::nullopt;
+        text = SpokenLine(lines, --line);
+        column = text.size();
+    }
+}
+
 }  // namespace
 
 QString TLogViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -220,9 +295,7 @@
     }
     // Sentences and paragraphs are lines, each with its line break.
     const Place place = PlaceAt(std::min(offset, count));
-    std::string spoken = View()->Lines().Line(place.line);
-    LogLines::MakeSpoken(spoken);
-    const QString line = QString::fromStdString(spoken);
+    const QString line = SpokenLine(View()->Lines(), place.line);
     const auto [start, end] = UnitInLine(line, place.column, boundaryType);
     // UnitInLine counts a line break after every line, but the last line has none, so the end is
     // cut at the count.
@@ -238,11 +311,20 @@
     int start = 0, end = 0;
     textAtOffset(offset, boundaryType, &start, &end);
     *startOffset = *endOffset = -1;
-    // Covers both a failed lookup, -1, and a unit that starts the text. Otherwise the character
-    // just before the unit lies in the one wanted.
+    // Covers both a failed lookup, -1, and a unit that starts the text.
     if (start <= 0)
         return {};
-    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    // The character just before the unit lies in the one wanted, except that before a word it is
+    // mostly a blank.
+    if (boundaryType != QAccessible::WordBoundary)
+        return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    const Place place = PlaceAt(start);
+    const std::optional<LineWord> word = WordBefore(View()->Lines(), place.line, place.column);
+    if (!word)
+        return {};
+    *startOffset = OffsetOf(word->line, word->start);
+    *endOffset = OffsetOf(word->line, word->end);
+    return text(*startOffset, *endOffset);
 }
 
 QString TLogViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
@@ -255,7 +337,17 @@
     // stops there.
     if (end < 0 || end >= characterCount())
         return {};
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    if (boundaryType != QAccessible::WordBoundary)
+        return textAtOffset(end, boundaryType, startOffset, endOffset);
+    // The next unit after a word is mostly a blank: the word wanted comes after it.
+    const Place place = PlaceAt(end);
+    const std::optional<LineWord> word = WordAfter(View()->Lines(), place.line, place.column);
+    // In a log of more characters than an int counts, the word can lie past the last offset.
+    if (!word || OffsetOf(word->line, word->start) >= characterCount())
+        return {};
+    *startOffset = OffsetOf(word->line, word->start);
+    *endOffset = OffsetOf(word->line, word->end);
+    return text(*startOffset, *endOffset);
 }
 
 QRect TLogViewAccessible::characterRect(int offset) const
